Several popup menu tests can pass even when the behaviour they name is broken. Some check that a menu has closed without first establishing that it was open, and a click meant for the label could land on the menu instead. The check that a pressed window comes to the front uses only one window. The tests for filling and clearing a menu also leave claims unchecked. These tests should establish their starting state and tell the intended outcome from an accidental one, so that a regression fails a test. Every existing check must stay.

The common weakness is that the final check is often true before the interesting event happens. `EXPECT_FALSE(shown(menu.get()))` holds for a menu that has just closed, but equally for one that never opened. The background press test has exactly this shape: it calls `openAt(100, 100)`, presses at 700, 500 and expects the menu to be gone. If the right click stopped opening the menu, that expectation would still hold.

The loop in the test of other button releases has the same gap for buttons 2 and 3, where `closes` is true. It also checks the menu only after the release, so a menu that closed on the press would look correct. Buttons 6 and 7 expect the menu to stay open, which proves that it opened in those rounds, but the closing rounds should establish their own starting state. I want one check before the pointer moves to `quit` and another between press and release. The comment above the test speaks of releases, so a menu that is still open after the press is what it already promises.

The second loop of that test covers a left release on `file` and on the separator. Its comment says that the tree closes, but it checks only the top menu. The click on `file` is the interesting case, because hovering that entry opens its submenu, and a submenu left behind would go unnoticed. I prefer a test of its own here, since the two entries start from different states: `file` needs two panels open, while the separator needs only the menu.

To describe those states I need a count of the panels on the screen. `shown` answers the question for one menu, by comparing its panel's parent with `screen`. A count of the `MenuControl` children of `screen` answers it for all menus, and it still works after a menu object has been deleted, when `shown` has nothing left to ask. The deletion test already walks the children in this way, so the helper takes over that loop.

The deletion test shows the problem most clearly. It opens the menu, hovers `file`, deletes the menu and then verifies that no child of the screen is a `MenuControl`. Suppose the hover opens nothing. The present test then deletes one shown panel, finds none left and passes, although its comment is about a menu and a submenu that are both shown. With the count required to be 2 before the deletion, the same fault gives 1 and the test stops there. When both panels are open, the count goes from 2 to 0, and the 0 carries the same meaning as the old loop.

The window test has a subtler flaw. After the left press it expects `screen->lastChild` to be `w`, to show that the window was raised. By then both panels have left the screen, so `w` is the only child and is the last one whether it was raised or not. The check needs a competitor in the z-order.

So I add a second window, created after `w` and placed from 620 to 780 horizontally, clear of the press at x 500. Before the menu opens, the test requires this window to be the last child. If the press does not raise `w`, the order stays `w`, then `other`, and `lastChild` is `other`, so the existing check fails. With raising in place, `other` becomes the first child, and I check that as well.

The context menu test clicks at `r.x2 - 2` and relies on a comment saying that this point is to the right of the menu. That matters, because a release on an entry also closes a menu, so a click on the panel would satisfy the final check for the wrong reason. Take a label from 410 to 500: the menu opens at 413 and the click falls at 498. If the panel were 100 pixels wide, its right edge would be 512 and the click would hit it, yet the present test would probably still pass. Comparing 498 with 512 makes that layout fail. I use `EXPECT_GT` here and not `ASSERT_GT`, so that the test still reaches its last lines even when the comparison fails.

In the test of a left release on a submenu entry, `log.senders[0]` is read after an `EXPECT_EQ` on `log.entries`. An `EXPECT` lets the test continue, so if the action never ran, the test would index an empty vector and could crash instead of reporting a plain failure. An `ASSERT_EQ` on the entries stops it first. I also require both panels before the pointer moves to `open`, and a submenu that is still shown after the press. The release is expected to run the `open` action, so the entry has to be on the screen at that moment.

The `openAction` test says that the submenu is filled before it opens. The first hover more or less proves this, because the submenu does not exist until the action has run. The second hover does not: an action that ran after the old submenu had reappeared would still leave the text "second" at the end. I count the runs that find the submenu already shown and expect 0. Between the two hovers I also check that moving to `file` closed the submenu and ran nothing, so the run count is 1 there and 2 after the second hover.

Inside the action, the submenu has to be tested for null before `isShown` is called, since on the first run it does not exist yet. The counters are locals captured by reference, as `fills` already is, and they outlive every hover that can run the action.

The clear test hovers `file` before hiding and clearing the menu, presumably so that an entry whose submenu has been shown is among those deleted. Nothing confirms that the submenu opened, and nothing looks at the screen afterwards. Requiring 2 panels before and 0 after gives the hover a purpose. I take the 0 after `clear` and not straight after `hide`, because what this test cares about is that no panel remains once the entries are gone.

I considered making `openAt` itself assert that the menu opened. It is also used where a menu with a rebuilt panel is expected, and an `ASSERT` inside a helper leaves only the helper, not the test. Checks in the test bodies stop the right function and say what that test depends on. I also considered putting the counts everywhere in place of `shown`, but where a test is about one particular menu, `shown` names the culprit better.

I avoid expectations that rest on guesses. When the menu opens at the pointer, I do not assume that exactly one panel is up, because the pointer then sits on the corner of the first entry; I ask only whether the menu is shown. For the left click on `file` I say nothing about the state between press and release, since a press could affect the submenu there. What has to hold is the start, with two panels, and the end, with both menus closed and no action logged. The toolkit itself does not change, so what needs confirming is that the sharper tests pass against it as it is.

@@ -46,6 +46,14 @@
   }
   // A menu counts as shown exactly when its panel is a child of the screen.
   bool shown(PopupMenu* m) { return m->panel->parent == screen; }
+  // Counts the shown panels of all menus. It tells a closed tree from one that left a submenu
+  // behind, and it still works once the menu itself has been deleted.
+  int panelsOnScreen() {
+    int count = 0;
+    for (Control* c = screen->firstChild; c; c = c->nextSibling)
+      if (dynamic_cast<MenuControl*>(c)) ++count;
+    return count;
+  }
   void hoverOver(Control* c) {
     // Staying five pixels inside the left edge keeps the pointer off the submenu, which opens
     // overlapping the entry's right end.
@@ -165,8 +173,11 @@
 TEST_F(MenuTest, OpenActionFillsTheSubmenuBeforeItOpens) {
   MenuItem* recent = menu->addItem("Recent", nullptr, nullptr);
   int fills = 0;
-  recent->openAction = new FunctionAction([&fills](Control* sender) {
+  int fillsWhileShown = 0;  // runs that found the submenu already open
+  recent->openAction = new FunctionAction([&fills, &fillsWhileShown](Control* sender) {
     MenuItem* item = static_cast<MenuItem*>(sender);
+    // The first run comes before the submenu exists.
+    if (item->submenu && item->submenu->isShown()) ++fillsWhileShown;
     item->clear();
     item->addItem(fills++ ? "second" : "first", nullptr, nullptr);
   });
@@ -176,7 +187,13 @@
   EXPECT_TRUE(shown(recent->submenu));
   EXPECT_STREQ(static_cast<MenuItem*>(recent->submenu->panel->firstChild)->text, "first");
   hoverOver(file);
+  // The submenu has to close here, or the next hover would not open it again.
+  EXPECT_FALSE(shown(recent->submenu));
+  EXPECT_EQ(fills, 1) << "hovering another entry does not fill this one";
   hoverOver(recent);
+  EXPECT_TRUE(shown(recent->submenu));
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(fillsWhileShown, 0) << "the action runs before the submenu is shown";
   EXPECT_STREQ(static_cast<MenuItem*>(recent->submenu->panel->firstChild)->text, "second");
   EXPECT_EQ(recent->submenu->panel->firstChild, recent->submenu->panel->lastChild);
   menu->hide();
@@ -188,13 +205,16 @@
 TEST_F(MenuTest, LeftReleaseOnASubmenuEntryRunsItOnceAndClosesTheTree) {
   openAt(100, 100);
   hoverOver(file);
+  ASSERT_EQ(panelsOnScreen(), 2) << "the menu and File's submenu";
   hoverOver(open);
   const Rect r = boundsOf(open);
   EXPECT_TRUE(press(r.x1 + 5, r.cy()));
   EXPECT_TRUE(log.entries.empty()) << "the press does nothing";
   EXPECT_TRUE(shown(menu.get()));
+  EXPECT_TRUE(shown(file->submenu));
   release(r.x1 + 5, r.cy());
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"open"}));
+  // Stops here when the action did not run, as there is no sender to look at then.
+  ASSERT_EQ(log.entries, (std::vector<std::string>{"open"}));
   EXPECT_EQ(log.senders[0], open);
   EXPECT_FALSE(shown(file->submenu));
   EXPECT_FALSE(shown(menu.get()));
@@ -209,22 +229,39 @@
   } cases[] = {{2, true}, {3, true}, {6, false}, {7, false}};
   for (const Case& c : cases) {
     openAt(100, 100);
+    ASSERT_TRUE(shown(menu.get())) << "no open menu for button " << c.button;
     hoverOver(quit);
     const Rect r = boundsOf(quit);
     press(r.x1 + 5, r.cy(), c.button);
+    // It is the release that closes the menu, so the press must leave it open.
+    EXPECT_TRUE(shown(menu.get())) << "closed by the press of button " << c.button;
     release(r.x1 + 5, r.cy(), c.button);
     EXPECT_EQ(shown(menu.get()), !c.closes) << "button " << c.button;
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << "button " << c.button;
     menu->hide();
   }
-  // A left release on an entry that only opens a submenu, or on a separator,
-  // closes the tree as well.
-  for (Control* entry : {static_cast<Control*>(file), quit->prevSibling}) {
-    openAt(100, 100);
-    const Rect r = boundsOf(entry);
-    click(r.x1 + 5, r.cy());
-    EXPECT_FALSE(shown(menu.get()));
-  }
+}
+
+// A left release on an entry that only opens a submenu, or on a separator, closes the whole tree
+// as well and runs no action.
+TEST_F(MenuTest, LeftReleaseOnAnEntryWithoutAnActionClosesTheTree) {
+  // The pointer on File has its submenu open, and both panels must go.
+  openAt(100, 100);
+  hoverOver(file);
+  ASSERT_EQ(panelsOnScreen(), 2) << "the menu and File's submenu";
+  const Rect f = boundsOf(file);
+  click(f.x1 + 5, f.cy());
+  EXPECT_FALSE(shown(file->submenu));
+  EXPECT_FALSE(shown(menu.get()));
+  EXPECT_TRUE(log.entries.empty());
+
+  // The separator stands right above Quit.
+  openAt(100, 100);
+  ASSERT_TRUE(shown(menu.get())) << "the menu opens again after File closed it";
+  const Rect s = boundsOf(quit->prevSibling);
+  click(s.x1 + 5, s.cy());
+  EXPECT_FALSE(shown(menu.get()));
+  EXPECT_EQ(panelsOnScreen(), 0);
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -233,6 +270,11 @@
 TEST_F(MenuTest, LeftPressOnAWindowClosesTheTreeRightPressDoesNot) {
   Window* w = new Window("w");
   w->place(400, 300, 600, 450);
+  // A second window starts above w. Without it w would be the last child as soon as the panels are
+  // gone, whether the press raised it or not.
+  Window* other = new Window("other");
+  other->place(620, 300, 780, 450);
+  ASSERT_EQ(screen->lastChild, other);
   openAt(100, 100);
   hoverOver(file);
   ASSERT_TRUE(shown(file->submenu));
@@ -244,6 +286,7 @@
   EXPECT_FALSE(shown(file->submenu));
   EXPECT_FALSE(shown(menu.get()));
   EXPECT_EQ(screen->lastChild, w);
+  EXPECT_EQ(screen->firstChild, other) << "w was raised above the other window";
   release(500, 310, 1);
 }
 
@@ -251,6 +294,7 @@
 // control.
 TEST_F(MenuTest, LeftPressOnTheBackgroundClosesTheContextMenu) {
   openAt(100, 100);
+  ASSERT_TRUE(shown(menu.get())) << "the press needs an open menu to close";
   EXPECT_FALSE(press(700, 500));
   EXPECT_FALSE(shown(menu.get()));
   EXPECT_EQ(keyControl, screen);
@@ -273,6 +317,9 @@
   ASSERT_TRUE(shown(&own));
   EXPECT_EQ(own.panel->left, r.x1 + 3);
   EXPECT_FALSE(shown(menu.get())) << "the screen's menu stays closed";
+  // A release on an entry closes a menu too, so the click has to miss the panel to show that a
+  // click on the label closes it.
+  EXPECT_GT(r.x2 - 2, boundsOf(own.panel).x2) << "the label must reach past the menu";
   click(r.x2 - 2, r.cy(), 1);  // on the label, right of the menu
   EXPECT_FALSE(shown(&own));
   label->popupMenu = nullptr;
@@ -285,8 +332,11 @@
   openAt(100, 100);
   const int oldHeight = menu->panel->bottom - menu->panel->top + 1;
   hoverOver(file);
+  // clear deletes File, whose submenu has been on the screen by then.
+  ASSERT_EQ(panelsOnScreen(), 2) << "the menu and File's submenu";
   menu->hide();
   menu->clear();
+  EXPECT_EQ(panelsOnScreen(), 0) << "no submenu panel stays behind";
   EXPECT_EQ(menu->panel->firstChild, nullptr);
   EXPECT_EQ(menu->panel->bottom - menu->panel->top + 1, oldHeight);
   menu->show(50, 50);
@@ -314,10 +364,11 @@
 TEST_F(MenuTest, DeletingAShownMenuTakesItsPanelOffTheScreen) {
   openAt(100, 100);
   hoverOver(file);
+  // Both panels must be up, or the deletion would have less to take away than this test claims.
+  ASSERT_EQ(panelsOnScreen(), 2) << "the menu and File's submenu";
   menu.reset();
   screen->popupMenu = nullptr;
-  for (Control* c = screen->firstChild; c; c = c->nextSibling)
-    EXPECT_EQ(dynamic_cast<MenuControl*>(c), nullptr);
+  EXPECT_EQ(panelsOnScreen(), 0);
   moveTo(110, 110);
   renderFrame();
 }
